The role filter of the address list is described twice: once as text, once as the native condition that tests a record. Each spells out the three roles and the value "J" for itself, and only a comment asks that the two agree. If one of them is changed alone, the browse gets a block that does not match its own text, and the list can show the wrong addresses. Rework this part so that both forms come from a single description of the chosen roles. Filter texts, the addresses let through and the behaviour of the boxes stay as they are.

The role filter reaches the browse in two forms. TbSetRealRushMore takes a native block and, beside it, the filter as text. Today roleFilterText makes the text by looping over pairs of a bool and a RoleBox, while roleBlock makes the condition as a handwritten expression over three captured bools. Both describe the same choice, but nothing in the code connects them except the flag names in the RoleBox constants.

The weakness is admitted in roleBlock itself: its comment says that the terms must agree with those of roleFilterText. That is a rule the compiler cannot check. The value "J" also stands twice, once inside the text as ='J' and once in the comparison on fieldGet. Someone who changes one of these places gets no warning about the other.

A mismatch would matter, because the block carries the text as its own text. The work area answers a block from the index tags when the block's own text is the filter text, as far as the terms allow. Records could then be decided by the text on one path and by the C++ condition on another. If the two differed, the result would probably depend on which path answered, and that kind of error is hard to trace.

A second awkwardness is the row of three bools. roleFilterText and roleBlock both take customers, suppliers, authors, whereas the terms run customers, authors, suppliers. Arguments of the same type in an order that differs from the output order are easy to swap, and a swap still compiles. PAveSwitchAdrFilter passes this row on twice, once for the text and once for the block.

I therefore want one object that holds the chosen roles and makes both forms from them. RoleFilter keeps a vector of flag names in term order. Its text() joins them into the filter text, and its block() tests them against the current work area. Neither method names a role, so neither can include a role that the other leaves out. The value "J" becomes kFlagSet, which both methods use.

The term order gets a single home in kTermOrder, an array of pointers to the three RoleBox constants. It has to be customers, authors, suppliers, because the declared contract of roleFilterText promises that order. The order in which the constants are written is customers, suppliers, authors, so I cannot simply take it over as the term order. A short comment on the array says that it is the order of the terms and not that of the bar.

The constructor of RoleFilter takes a predicate and asks it for each entry of kTermOrder. PAveSwitchAdrFilter passes one that calls ticked on the browse, so it no longer handles three separate bools. roleFilterText passes one that compares the address of the RoleBox with the constants and answers with the matching bool. The address comparison is sound because the array holds pointers to those very constants and the constructor passes references to them, not copies.

I considered a smaller step, namely letting roleBlock call roleFilterText for its text. That would save one argument, but the condition would still be written by hand beside the text, which is the actual problem. Compiling the text into a block at run time would also give a single source. However, it would give up the native condition, and I see no reason to evaluate stored text for every record when a short loop does the same.

The signature of roleFilterText has to stay, since it is declared in the header and other code may call it with three bools. The same holds for the functions that are registered by name. So the public function becomes a thin entry into RoleFilter, and everything new stays in the unnamed namespace.

Take customers and suppliers ticked as an example. The present loop skips authors and yields {|| FlagKunde='J' .or. FlagLiefer='J'}. In the new code flags_ holds FlagKunde and FlagLiefer, and text() puts "{|| " before the first term, " .or. " before the second and the brace at the end, which gives the same characters. With nothing ticked flags_ is empty, text() returns an empty string, and PAveSwitchAdrFilter takes its branch for no filter as before.

For the condition, take customers and authors ticked and an address with FlagKunde "N" and FlagAutor "J". The present expression finds customers && holds false and authors && holds true, so the address passes. The new loop reads FlagKunde, goes on because the value is not "J", reads FlagAutor and returns true. If FlagAutor were "N" as well, both versions would return false, even with FlagLiefer set to "J", because suppliers is not ticked.

The edge cases of the block have to survive the move. Without a current work area it still returns false. A field the table lacks gives position 0 and counts as not set, so the loop goes on to the next flag. The vector is captured by value, which matters because the RoleFilter in PAveSwitchAdrFilter is a local object while the block may live on in the browse. The pointers in the vector refer to string literals, so they remain valid. The boxes are still read once, before ZemStartWait, and both forms come from that one reading.

PAveAdrFilterdelete has its own list of the three boxes to untick. It can walk kTermOrder too, so that the boxes it clears are the ones the filter reads. The authors box is then unticked before the suppliers box instead of after it. Each step touches only its own control, and the filter is cleared after the loop, so I expect no visible effect from that.

A test should pin the text for all eight combinations of the three bools, including the empty string, since the order of the terms is part of the contract. It should also set the filter through the boxes and check records with different flags, among them the address with "N" and "J" above and one with no flag set. A useful further case ticks all three boxes, deletes the filter, ticks one box and checks that only that role comes back.

@@ -24,6 +24,10 @@
 #include "platform/xbp/controls.h"
 #include "platform/xbp/dialog.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace w32::addresses {
 
 using namespace zem;
@@ -45,11 +49,16 @@
     const char* tip;
     const char* flag;
 };
-// The flag name serves both the filter text and the field lookup in roleBlock, so one entry keeps
-// the two in step.
+// The flag name serves both the text and the native block of RoleFilter, so one entry keeps the two
+// in step.
 constexpr RoleBox kCustomers{"/K", "Filter Kunden", "FlagKunde"};
 constexpr RoleBox kSuppliers{"/L", "Filter Lieferanten", "FlagLiefer"};
 constexpr RoleBox kAuthors{"/A", "Filter Autoren", "FlagAutor"};
+// Every role, in the order of the terms in the filter text; the boxes stand in the bar in an order
+// of their own.
+constexpr std::array<const RoleBox*, 3> kTermOrder{&kCustomers, &kAuthors, &kSuppliers};
+// What a flag holds when the address has the role.
+constexpr const char* kFlagSet = "J";
 
 // All boxes share one action without an argument for the role: the handler reads the state of all
 // three each time.
@@ -128,32 +137,57 @@
     return b && b->isSelected();
 }
 
-// The filter of the ticked roles as a native block carrying the text, from which the table's role tags
-// answer it.
-Value roleBlock(bool customers, bool suppliers, bool authors, const std::string& text)
-{
-    // The choice is captured by value: a later click does not alter a filter already set, it makes
-    // PAveSwitchAdrFilter build a new one.
-    return Value(xb::makeBlock(
-        [customers, suppliers, authors](Args) {
-            // Evaluated against the area selected at that moment, not against a stored alias;
-            // without an area no record passes.
-            dbe::WorkArea* wa = dbe::current();
-            if (!wa)
+// The filter of a choice of roles. Its text and its native block are both made from the one list of
+// flags, so they describe the same filter.
+class RoleFilter {
+public:
+    // chosen is asked once for each role, in the order of the terms.
+    template <class Chosen>
+    explicit RoleFilter(Chosen chosen)
+    {
+        for (const RoleBox* r : kTermOrder)
+            if (chosen(*r))
+                flags_.push_back(r->flag);
+    }
+
+    // The first term brings the opening, later ones the operator, and the closing brace is added
+    // only if there was a term; without a role the text is empty.
+    std::string text() const
+    {
+        std::string out;
+        for (const char* flag : flags_)
+            out += (out.empty() ? "{|| " : " .or. ") + std::string(flag) + "='" + kFlagSet + "'";
+        return out.empty() ? out : out + "}";
+    }
+
+    // The native block carries the text, from which the table's role tags answer it.
+    Value block() const
+    {
+        // The flags are captured by value: a later click does not alter a filter already set, it
+        // makes PAveSwitchAdrFilter build a new one.
+        return Value(xb::makeBlock(
+            [flags = flags_](Args) {
+                // Evaluated against the area selected at that moment, not against a stored alias;
+                // without an area no record passes.
+                dbe::WorkArea* wa = dbe::current();
+                if (!wa)
+                    return Value(false);
+                // One matching role is enough: with customers and authors ticked, an address with
+                // FlagKunde "N" and FlagAutor "J" passes.
+                for (const char* flag : flags) {
+                    const int pos = wa->fieldPos(flag);
+                    // A field the table lacks is read as not set instead of failing.
+                    if (pos > 0 && wa->fieldGet(pos).toStr() == kFlagSet)
+                        return Value(true);
+                }
                 return Value(false);
-            auto holds = [wa](const char* flag) {
-                const int pos = wa->fieldPos(flag);
-                // A field the table lacks is read as not set instead of failing.
-                return pos > 0 && wa->fieldGet(pos).toStr() == "J";
-            };
-            // One matching role is enough: with customers and authors ticked, an address with
-            // FlagKunde "N" and FlagAutor "J" passes. The terms must agree with those of
-            // roleFilterText, since both describe the same filter.
-            return Value((customers && holds(kCustomers.flag)) || (authors && holds(kAuthors.flag)) ||
-                         (suppliers && holds(kSuppliers.flag)));
-        },
-        text));
-}
+            },
+            text()));
+    }
+
+private:
+    std::vector<const char*> flags_;  // of the chosen roles, in the order of the terms
+};
 
 Value message(int number, const char* text)
 {
@@ -278,13 +312,10 @@
 std::string roleFilterText(bool customers, bool suppliers, bool authors)
 {
     // With customers and suppliers ticked the result is {|| FlagKunde='J' .or. FlagLiefer='J'}.
-    // The first term brings the opening, later ones the operator, and the closing brace is added
-    // only if there was a term.
-    std::string text;
-    for (const auto& [on, role] : {std::pair{customers, kCustomers}, {authors, kAuthors}, {suppliers, kSuppliers}})
-        if (on)
-            text += (text.empty() ? "{|| " : " .or. ") + std::string(role.flag) + "='J'";
-    return text.empty() ? text : text + "}";
+    const RoleFilter filter([&](const RoleBox& r) {
+        return (&r == &kCustomers && customers) || (&r == &kSuppliers && suppliers) || (&r == &kAuthors && authors);
+    });
+    return filter.text();
 }
 
 void PAveSwitchAdrFilter(const Value& browse, const Value& alias, const Value& window)
@@ -293,15 +324,15 @@
     if (!l.browse)
         return;
     const Value b(l.browse);
-    // All three states are read before anything changes, so the block and the text describe the
-    // same choice.
-    const bool customers = ticked(b, kCustomers), suppliers = ticked(b, kSuppliers), authors = ticked(b, kAuthors);
-    const std::string text = roleFilterText(customers, suppliers, authors);
+    // The boxes are read once, before anything changes; the block and the text both come from this
+    // reading.
+    const RoleFilter filter([&b](const RoleBox& r) { return ticked(b, r); });
+    const std::string text = filter.text();
     const Value w = l.window ? Value(l.window) : Value();
     // The wait display must be ended again below, so no return may be put between the two calls.
     ZemDef().ZemStartWait(w);
     if (!text.empty()) {
-        l.browse->TbSetRealRushMore(roleBlock(customers, suppliers, authors, text), Value(text));
+        l.browse->TbSetRealRushMore(filter.block(), Value(text));
         // Goes to the top after the filter is set, so that the first row is the first address that
         // passes it.
         l.browse->TBGOTop();
@@ -341,7 +372,7 @@
         return;
     // The ticks must go too: PAveSwitchAdrFilter reads all boxes, and one left ticked would bring
     // its role back at the next click.
-    for (const RoleBox* r : {&kCustomers, &kSuppliers, &kAuthors})
+    for (const RoleBox* r : kTermOrder)
         if (auto b = box(Value(l.browse), *r))
             b->setSelected(false);
     l.browse->TbClearRushMore();
